When a density or swing test fails, its output often does not say what went wrong. The check that Normal leaves a style's profile alone reports only true or false, the density totals show two of the three numbers, and the preview swing checks give a bare part index, an iterator comparison or no context at all. Failures there should name the part and the field or setting involved and show the values needed to judge them, so that a broken build can be understood from its log. What the tests accept must stay the same.

The weakest message is in the Normal profile check. The lambda `same` joins seven float comparisons with `&&` and returns one bool, and three `EXPECT_TRUE` lines consume it. A failure therefore prints that the call to `same` was false, plus the style's name. The call text shows whether the melody, bass or arp function was involved, but nothing says which of the seven fields moved or what its two values were. The comment above the lambda says that the check exists to catch a chance that lands a rounding error away, and that is exactly the kind of fault that needs the field and the numbers.

I want each field to have its own `EXPECT_EQ`. On floats that macro compares with `==`, just as the lambda does, so the check stays exact and the comment about exact equality remains true. `EXPECT_FLOAT_EQ` would print nicely too, but it tolerates a few units in the last place and would loosen the check. The non-fatal form also reports every field that differs, whereas `&&` stops at the first one and does not say which it was.

To avoid writing the seven comparisons three times, I keep a lambda and pass it the resulting profile and the `Part`. Inside it, a `SCOPED_TRACE` gives the part's name and the style. `partInfo` already maps a `Part` to names such as "Melody", so the test needs no name table of its own. It comes from the model's parts header, which also declares the `partIndex` that the preview test already calls, so no new include is needed.

Take a style whose `arpRestChance` is 0.2 and suppose `arpProfileAt` returns 0.25 for it at Normal. The present lines say that `same (arpProfileAt (style, PartDensity::Normal), style)` is false and add the style's name. The new lines show `actual.arpRestChance` as 0.25 against `style.arpRestChance` as 0.2, under a trace that reads "Arp profile of", the style and "at Normal". For a difference in the last bit, the two printed values may look alike in a GoogleTest version that prints few digits. The field is still named, which is the more useful half.

The totals check is better off, because `EXPECT_LT (sparse.melody, normal.melody)` already prints the part and both totals. What it lacks is the third total. If sparse gives 900 and normal gives 880, I cannot tell from those two numbers whether sparse is too high or normal too low. With busy at 1200 beside them, or at 870, the picture is quite different. I put all three totals into one trace, together with the part, the style and the number of ideas.

That trace is the same for each part except for the member it reads, so a small lambda taking a pointer to a `Counts` member covers melody, bass and arp. The expression text in the failure becomes `sparse.*notes`, which no longer names the part, so the trace has to do it. Both inequalities stay strict and non-fatal, and all six comparisons are still made for every style. The comment about sums over 60 ideas still describes them correctly.

In the preview test the loop over `allParts` streams `partIndex (part)`, so a failure ends in a bare digit such as 3. A reader has to know the enumeration to see that this means the arpeggio. Streaming `partInfo (part).name` with the rate and the swing gives "Arp at 48 kHz and swing 50" instead. The expected vector is untouched.

The first note-off is guarded by `ASSERT_NE (firstOff, events.end())`. A vector iterator normally has no stream operator, so GoogleTest probably prints its raw bytes, which help nobody. I use `ASSERT_TRUE` on the same comparison and say how many events were searched. It has to stay a fatal assertion, because the next line dereferences `firstOff`. That next line then adds the event's part, pitch, step and `swingDelay`. If the delay were missing from note-offs, the sample time would be 4138 instead of 6207. Today only those two numbers appear, whereas the added text would show step 1 with a delay of 0, which points at the swing rather than at the rounding.

The last two checks both compare `onsOf (events, Part::Melody)` with a literal vector and carry no message, so only the line number and the expected numbers tell them apart. One follows `retimeSchedule` to the 44.1 kHz step and the other rebuilds the schedule without swing. I add a short text to each that says which situation it checks.

No expected value changes, so these tests pass and fail on the same behaviour as before. The streamed texts are only read on failure, and the traces build cheap strings from values already at hand. The one thing worth confirming by hand is readability: temporarily altering an expected value in each place should produce a message that names the part and the setting.

@@ -60,17 +60,23 @@
         const auto style = lookUpStyleProfile (name);
         // Compares with exact equality, so a Normal setting that scaled a chance and landed a
         // rounding error away would fail. Only the seven fields named here are covered.
-        const auto same = [] (const StyleProfile& a, const StyleProfile& b)
-        {
-            return a.melodyRestChance == b.melodyRestChance && a.sparseRestChance == b.sparseRestChance
-                && a.restChance == b.restChance && a.bassThinning == b.bassThinning
-                && a.sustainedBassChance == b.sustainedBassChance && a.arpDensity == b.arpDensity
-                && a.arpRestChance == b.arpRestChance;
+        // Each field has a check of its own, so a failure names the field and shows both values;
+        // the trace adds the part and the style.
+        const auto expectUnchanged = [&] (const StyleProfile& actual, Part part)
+        {
+            SCOPED_TRACE (::testing::Message() << partInfo (part).name << " profile of " << name << " at Normal");
+            EXPECT_EQ (actual.melodyRestChance, style.melodyRestChance);
+            EXPECT_EQ (actual.sparseRestChance, style.sparseRestChance);
+            EXPECT_EQ (actual.restChance, style.restChance);
+            EXPECT_EQ (actual.bassThinning, style.bassThinning);
+            EXPECT_EQ (actual.sustainedBassChance, style.sustainedBassChance);
+            EXPECT_EQ (actual.arpDensity, style.arpDensity);
+            EXPECT_EQ (actual.arpRestChance, style.arpRestChance);
         };
 
-        EXPECT_TRUE (same (melodyProfileAt (style, PartDensity::Normal), style)) << name;
-        EXPECT_TRUE (same (bassProfileAt (style, PartDensity::Normal), style)) << name;
-        EXPECT_TRUE (same (arpProfileAt (style, PartDensity::Normal), style)) << name;
+        expectUnchanged (melodyProfileAt (style, PartDensity::Normal), Part::Melody);
+        expectUnchanged (bassProfileAt (style, PartDensity::Normal), Part::Bass);
+        expectUnchanged (arpProfileAt (style, PartDensity::Normal), Part::Arp);
     }
 }
 
@@ -86,12 +92,20 @@
 
         // The inequalities are strict but apply to the sums over 60 ideas, so a single idea may go
         // the other way without failing the test.
-        EXPECT_LT (sparse.melody, normal.melody) << style;
-        EXPECT_LT (normal.melody, busy.melody) << style;
-        EXPECT_LT (sparse.bass, normal.bass) << style;
-        EXPECT_LT (normal.bass, busy.bass) << style;
-        EXPECT_LT (sparse.arp, normal.arp) << style;
-        EXPECT_LT (normal.arp, busy.arp) << style;
+        // The trace shows all three totals, since the two in a failed inequality do not tell
+        // which of them is out of line.
+        const auto expectRising = [&] (Part part, long Counts::* notes)
+        {
+            SCOPED_TRACE (::testing::Message() << partInfo (part).name << " notes in " << style << " over " << seeds
+                                               << " ideas: Sparse " << sparse.*notes << ", Normal " << normal.*notes
+                                               << ", Busy " << busy.*notes);
+            EXPECT_LT (sparse.*notes, normal.*notes);
+            EXPECT_LT (normal.*notes, busy.*notes);
+        };
+
+        expectRising (Part::Melody, &Counts::melody);
+        expectRising (Part::Bass, &Counts::bass);
+        expectRising (Part::Arp, &Counts::arp);
     }
 }
 
@@ -188,18 +202,22 @@
     // llround of 0, 1.5, 2 and 3.5 steps.
     const std::vector<std::int64_t> swung48k { 0, 6207, 8276, 14483 };
     for (const auto part : allParts)
-        EXPECT_EQ (onsOf (events, part), swung48k) << partIndex (part);
+        EXPECT_EQ (onsOf (events, part), swung48k) << partInfo (part).name << " at 48 kHz and swing 50";
 
     // A note-off on an off-beat step is delayed as well: the note at step 0 ends at 1.5 steps.
     const auto firstOff = std::find_if (events.begin(), events.end(), [] (const ScheduledNote& e) { return ! e.isNoteOn; });
-    ASSERT_NE (firstOff, events.end());
-    EXPECT_EQ (firstOff->sampleTime, 6207);
+    ASSERT_TRUE (firstOff != events.end()) << "no note-off among the schedule's " << events.size() << " events";
+    EXPECT_EQ (firstOff->sampleTime, 6207)
+        << partInfo (firstOff->part).name << " note-off of pitch " << firstOff->pitch
+        << " on step " << firstOff->step << ", delayed by " << firstOff->swingDelay << " of a step";
 
     // A new sample rate keeps the swing.
     retimeSchedule (events, sps44k);
-    EXPECT_EQ (onsOf (events, Part::Melody), (std::vector<std::int64_t> { 0, 5703, 7603, 13306 }));
+    EXPECT_EQ (onsOf (events, Part::Melody), (std::vector<std::int64_t> { 0, 5703, 7603, 13306 }))
+        << "Melody at swing 50, retimed from 48 kHz to 44.1 kHz";
 
     // No swing: the straight grid.
     buildSchedule (fourSixteenths (0), TrackKind::Melody, sps48k, events);
-    EXPECT_EQ (onsOf (events, Part::Melody), (std::vector<std::int64_t> { 0, 4138, 8276, 12414 }));
-}
+    EXPECT_EQ (onsOf (events, Part::Melody), (std::vector<std::int64_t> { 0, 4138, 8276, 12414 }))
+        << "Melody at 48 kHz and swing 0";
+}
